The helpers behind the document tests spell out the same write-then-measure steps separately for the compact, indented and quoted forms, and keep each text apart from its measured size. As a result the checks have drifted: the document's size is checked in each form, but the Value's size only in the quoted one. Say the steps and the comparison once, check the measured size on both sides in every form compared, and let a failure name the form. The hand-quoted expectations and the repeated raw literal should be simplified too. No existing check may be lost.

WriteAll produces up to three forms of one encoder's value, and each form has its own block. Each block builds a Writer over a string, runs it, builds a second Writer over nullptr, runs the same call again and stores m.size(). The blocks differ in only two respects: whether the writers indent, and whether the call is e.Encode(w) or w.IndentedText(e). Everything else is repeated three times.

The result type follows the same pattern. Written holds three strings on one line and three sizes on the next, and only the names link compact to counted_compact. A size stored under the wrong name would still compile. The text and the size a measuring writer gives for it belong together, so I want them in one small struct.

The cost of this layout shows in ExpectSameAsValue. It compares got.counted_compact, got.counted_indented and got.counted_quoted with their texts, but on the Value side it compares only want.counted_quoted. WriteAll computes want.counted_compact and want.counted_indented as well, and nothing reads them. That looks like an oversight of the repetition rather than a decision, because nothing there gives a reason for the difference.

I therefore introduce Form, with text and counted, and a template WriteForm that takes the indent flag and a callable. It runs the callable on a writing Writer and then on a measuring one, both with the same indent, and returns the pair. Written becomes three Form members. WriteAll then names one lambda for Encode, uses it for the compact and indented forms, and passes a second lambda that calls IndentedText for the quoted form.

I considered having WriteForm take an Encoder instead of a callable. The quoted form does not fit that directly, because it calls IndentedText on the writer and passes the encoder as an argument. It would need another Encoder class just to wrap that call. A template over the callable covers both calls without a new class, and it needs no std::function and no extra header. Passing indent as a bool parameter also keeps the constructor choice clear: Writer has another two-argument constructor that takes a Pieces pointer, and a bool variable does not convert to a pointer.

The comparison gets the same treatment. ExpectSameForm takes a name, the document's form and the Value's form. It expects equal texts and expects each counted to equal the size of its own text. The existing expectations on these fields are all still made, and the Value's compact and indented sizes are now checked too. These two additions should hold, since a Writer without an output string promises to count what would have been written, and the quoted form already relies on that promise for the Value.

Moving expectations into a helper has one drawback: gtest reports the helper's line, which is the same for all three forms. Today the expression text, such as got.indented, tells the reader which form failed. To keep that information, ExpectSameForm starts with SCOPED_TRACE on the name it is given, so a failure carries "compact", "indented" or "quoted" along with any trace the calling test has set.

The early return for compact_only has to stay exactly where it is. WriteAll must return before it builds the indented form, because the indented text of a very deep document is huge. ExpectSameAsValue must likewise return before it compares the trees, because that comparison recurses. With compact_only set, the indented and quoted members stay as empty forms with a count of 0, as the strings and sizes do today, and nothing compares them.

Take the text "[1]". Today the compact block gives the text [1] and a count of 3 for both sides, but only the document's 3 is compared with a size. The indented text is an opening bracket, a line feed, two spaces, the digit, a line feed and a closing bracket, which makes 7 bytes, and again only the document's count is checked. Afterwards both 3s are compared in the compact form and both 7s in the indented form. If the measuring path for a Value returned 6 for the indented form, the present checks would pass and the new ones would fail under the trace "indented".

For the text "[]" the compact and indented texts are both two bytes long, and the quoted form adds two quotation marks, which makes 4. All three forms pass today and pass afterwards. The comparison of the quoted form with a literal made by hand from MarshalIndent also stays. It is an independent check, because it does not go through IndentedText, so I keep it beside the three form comparisons and do not fold it into them.

That hand-made literal is the other repetition. ExpectSameAsValue declares a string only so that AppendQuoted can append to it, and the IndentedText test calls AppendQuoted twice between pieces of a growing string. A helper Quoted that returns the literal lets the first become one expectation and the second one expression. The temporary Result from MarshalIndent lives until the end of the full expression, so the string_view passed to Quoted stays valid while it is used.

The same test writes its raw JSON literal twice, once in the expected text and once in RawEncoder, and the two must agree for the test to mean anything. I name it once as kRaw. It has to be static constexpr, because RawEncoder is a local class and may not odr-use an automatic variable of the enclosing function, and copying a string_view into RawValue would be such a use. The expected bytes are unchanged. No separate test is needed for the helpers, since the existing document tests exercise all three forms through them, and the deep-document test covers the compact_only path.

@@ -35,38 +35,53 @@
   const Value& v_;
 };
 
+// `s` as a JSON string literal.
+std::string Quoted(std::string_view s) {
+  std::string out;
+  AppendQuoted(out, s);
+  return out;
+}
+
+// One written form of a value: its text, and the size a measuring writer gives for it.
+struct Form {
+  std::string text;
+  size_t counted = 0;
+};
+
+// The form that `write` makes, run on a writer that builds the text and on one that measures it.
+template <class Write>
+Form WriteForm(bool indent, Write write) {
+  Form form;
+  Writer w(&form.text, indent);
+  write(w);
+  Writer m(nullptr, indent);
+  write(m);
+  form.counted = m.size();
+  return form;
+}
+
 struct Written {
-  std::string compact, indented, quoted;
-  size_t counted_compact = 0, counted_indented = 0, counted_quoted = 0;
+  Form compact, indented, quoted;
 };
 
 // compact_only: the indented forms of a document nested thousands deep run to hundreds of
 // megabytes, more than a test should build.
 Written WriteAll(const Encoder& e, bool compact_only) {
+  const auto encode = [&e](Writer& w) { e.Encode(w); };
   Written out;
-  {
-    Writer w(&out.compact);
-    e.Encode(w);
-    Writer m(nullptr);
-    e.Encode(m);
-    out.counted_compact = m.size();
-  }
+  out.compact = WriteForm(/*indent=*/false, encode);
   if (compact_only) return out;
-  {
-    Writer w(&out.indented, /*indent=*/true);
-    e.Encode(w);
-    Writer m(nullptr, /*indent=*/true);
-    e.Encode(m);
-    out.counted_indented = m.size();
-  }
-  {
-    Writer w(&out.quoted);
-    w.IndentedText(e);
-    Writer m(nullptr);
-    m.IndentedText(e);
-    out.counted_quoted = m.size();
-  }
+  out.indented = WriteForm(/*indent=*/true, encode);
+  out.quoted = WriteForm(/*indent=*/false, [&e](Writer& w) { w.IndentedText(e); });
   return out;
+}
+
+// Holds one form of a document to the Value's, and the measured size of each to its text.
+void ExpectSameForm(const char* name, const Form& got, const Form& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.counted, got.text.size());
+  EXPECT_EQ(want.counted, want.text.size());
 }
 
 // Holds a document of `text` to the Value of the same text: same verdict and error, and the same
@@ -81,19 +96,13 @@
   }
   const Written want = WriteAll(ValueEncoder(*value), compact_only);
   const Written got = WriteAll(*doc, compact_only);
-  EXPECT_EQ(got.compact, want.compact);
-  EXPECT_EQ(got.counted_compact, got.compact.size());
+  ExpectSameForm("compact", got.compact, want.compact);
   if (compact_only) return;
   // Comparing trees recurses: not for the deepest documents.
   EXPECT_TRUE(*doc == *value);
-  EXPECT_EQ(got.indented, want.indented);
-  EXPECT_EQ(got.quoted, want.quoted);
-  std::string quoted_by_hand;
-  AppendQuoted(quoted_by_hand, *MarshalIndent(*value));
-  EXPECT_EQ(got.quoted, quoted_by_hand);
-  EXPECT_EQ(got.counted_indented, got.indented.size());
-  EXPECT_EQ(got.counted_quoted, got.quoted.size());
-  EXPECT_EQ(want.counted_quoted, want.quoted.size());
+  ExpectSameForm("indented", got.indented, want.indented);
+  ExpectSameForm("quoted", got.quoted, want.quoted);
+  EXPECT_EQ(got.quoted.text, Quoted(*MarshalIndent(*value)));
 }
 
 TEST(DocumentTest, WritesWhatTheValueOfTheSameTextWrites) {
@@ -188,15 +197,13 @@
   const Value v = Value{{"html", "<b>\"&\"</b>"},
                         {"list", Value::array({1, 2.5, "a\\b", Value::object(), nullptr})},
                         {"sep", "\u2028"}};
-  std::string want = "{\"t\":";
-  AppendQuoted(want, *MarshalIndent(v));
-  want += ",\"raw\":";
-  AppendQuoted(want, R"({"q":"\"x\\"})");
-  want += "}";
+  static constexpr std::string_view kRaw = R"({"q":"\"x\\"})";
+  const std::string want =
+      "{\"t\":" + Quoted(*MarshalIndent(v)) + ",\"raw\":" + Quoted(kRaw) + "}";
 
   class RawEncoder final : public Encoder {
    public:
-    void Encode(Writer& w) const override { w.RawValue(R"({"q":"\"x\\"})"); }
+    void Encode(Writer& w) const override { w.RawValue(kRaw); }
   };
   std::string got;
   Writer w(&got);
